A thread that holds one guard and asks for another can be refused with EDEADLK although no deadlock exists. Another thread that has just been given its guard still counts as waiting for a moment, so a cycle appears that is already gone. For a reader the wanted guard may even have become free by then. The caller loses its log call or installation for nothing. A refusal because of other threads should be given only if the conflict lasts. Real deadlocks must still end in EDEADLK after a short, bounded delay, and a guard the thread itself holds must be refused at once.

The two operations that can refuse, `AdmitNestedReader` and `AdmitWriter`, both decide on a single look at the list of waits. Each constructs a `CWyGuardWait`, asks `IsAllowed()`, and if the answer is no, the reader tries `JoinReaders()` and otherwise calls `Refuse()`, while the writer calls `Refuse()` directly. The refusal is only as good as that one look.

The look can be wrong, and the cause is in these same functions. `wait` is a local variable, and on the successful path it is destroyed only after `LockForRead()` or `LockForWrite()` has returned. Between the moment the lock is handed over and the end of the function, the thread already has its guard but is still entered as waiting for it. That interval includes waking up, so on a busy machine it is not negligible.

Take two guards, G1 and G2. Thread B holds G2 for writing and waits to read G1 behind some writer. That writer leaves, B is admitted to G1, and thread A takes G1 for reading as well. Before B has destroyed its `wait`, A calls `AdmitReader(true)` on G2. `TryLockForRead()` returns false because B is a writer there. `IsAllowed()` then most likely returns false, because B still seems to wait for G1, which A holds. `JoinReaders()` returns false because no reader holds G2. A gets false and `EDEADLK`, although B is running and will release G2 in due course.

There is a second, smaller race in the reader. `TryLockForRead()` fails, the wait is not allowed, and meanwhile the writer releases the guard. `JoinReaders()` is declared to return false unless readers hold the lock, so a guard that is free at that moment also leads to `Refuse()`. Nothing in the present lines tries the lock again.

The consequence is a silent loss. In the program the result of `AdmitReader` decides whether the log access gets its guard or a null pointer, so a false alarm there probably means a message that is never written. For a writer it means a failed installation whose `errno` points the host to a deadlock that nobody can find.

The proper place to close the window might seem to be the list itself, by removing the entry when the lock is handed over. That hand-over happens inside `CWyGuard`, which knows nothing of the waits, and the two would have to share a mutex on a path that is meant to be cheap. Asking again is much simpler and stays inside this file: a stale entry disappears by itself, and a real cycle does not, as long as the asking thread keeps its own guards.

So I turn the body of each operation into one attempt, `AttemptRead` and `AttemptWrite`, and let `AdmitUnlessDeadlock` repeat the attempt with pauses before it calls `Refuse()`. The attempts are free functions on a `CWyGuard&`, because the class declaration stays as it is. It also matters that `wait` ends with the attempt: during a pause the thread has no entry of its own in the list, so it cannot make a cycle appear for somebody else.

Yielding alone is not enough. On a machine with idle processors a yield returns almost immediately, and a thread that is being woken needs longer than that. Spinning until a deadline would burn processor time just when another thread needs it. `CWyRefusalPause` therefore yields 4 times, which covers a thread that is about to leave the function, and then sleeps 4 times, for 50, 100, 200 and 400 microseconds. That makes at most 9 attempts and 750 microseconds of requested sleep, plus whatever the scheduler adds.

With the example from above, the first attempt of A ends as today, with false. A then yields and tries again. Once B has left its function, the entry is gone, `IsAllowed()` returns true, and A waits in `LockForRead()` until B releases G2, after which `AdmitReader` returns true. If B has released G2 already, `TryLockForRead()` succeeds at the start of the next attempt and the list of waits is not touched at all.

With a real cycle, A holds G1, B holds G2 for writing, and B really waits for G1. All 9 attempts of A see the same picture, because B cannot go on before A releases G1. A then gets false and `EDEADLK`, exactly as now, only later. The delay is bounded and falls on the thread that is being refused, and on those that wait for its guards. I accept that, since a refused operation is rare and already a loss.

Some cases must not pay for this. A guard that the thread holds itself will not become free while it sleeps, so both operations check `IsHeldByThisThread()` first and refuse at once. For the writer that check is new as a separate step, because today the refusal comes out of `IsAllowed()`; the result is the same. An unusable guard keeps its immediate `EDEADLK` in `AdmitWriter`. A reader that can join other readers does so in the first attempt, without a pause, and a thread that holds no guard goes straight to `LockForRead()` in `AdmitReader`.

`errno` needs care. `sleep_for` can leave EINTR behind when a signal arrives, and a call that is admitted in the end should not show its caller an error from a pause. `Pause()` therefore saves `errno` and restores it. When the operation is refused, `Refuse()` runs after the last attempt and sets `EDEADLK`, so nothing can overwrite it.

An admission after a pause is no less safe than one at the first attempt. Each attempt that does not get the lock at once enters a new wait and asks `IsAllowed()` anew, so the decision to wait rests on the state of the list at that time and never on an older answer. The loop ends after a fixed number of rounds, so two threads that keep getting in each other's way cannot go round forever.

A test should pin down the deterministic parts: a lasting cycle between two threads still returns false with `EDEADLK` from both operations, and a guard held by the calling thread is refused. The false alarm itself depends on timing, so it calls for a stress test in which threads read one guard while they use another, in an order that never forms a cycle that lasts, and in which no refusal is expected. I would not assert an upper limit on the delay, since a loaded machine can stretch any sleep.

@@ -1,11 +1,13 @@
 // The public locks: each owns one object of the private layer, so that installed headers contain no
 // member of the system's types. A guard adds what it knows of the calling thread's other guards
-// (WyDeadlockCheck.h).
+// (WyDeadlockCheck.h), and refuses a wait only if the deadlock that it sees there lasts.
 
 #include "wyerrlog/WyErrLogUtil.h"
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "wyerrlog/WyErrLogPrivUtil.h"
 #include "wyerrlog/internal/WyDeadlockCheck.h"
@@ -41,6 +43,44 @@
   return false;
 }
 
+// The pauses of an operation that is about to be refused. What looks like a cycle may be over
+// already: a thread that was given its guard is in the list of waits until it has woken and left
+// its operation. Such an entry goes away by itself, a deadlock does not.
+class CWyRefusalPause {
+ public:
+  // Lets other threads run: first yields, then sleeps, each time twice as long. Returns false,
+  // without a pause, when all pauses have been used. Leaves errno as it was.
+  bool Pause() {
+    if (m_iPauses == Yields + Sleeps) return false;
+    const int iErrno = errno;
+    if (m_iPauses < Yields) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(FirstSleep * (1 << (m_iPauses - Yields)));
+    }
+    errno = iErrno;
+    ++m_iPauses;
+    return true;
+  }
+
+ private:
+  static constexpr int Yields = 4;
+  static constexpr int Sleeps = 4;
+  static constexpr std::chrono::microseconds FirstSleep{50};  // 750 in all
+
+  int m_iPauses = 0;
+};
+
+// Repeats the attempt, which returns true if it has locked the guard, and refuses if the last one
+// fails too. Between attempts the thread is not in the list of waits.
+bool AdmitUnlessDeadlock(bool (*pfnAttempt)(CWyGuard&), CWyGuard& guard) {
+  CWyRefusalPause pause;
+  do {
+    if (pfnAttempt(guard)) return true;
+  } while (pause.Pause());
+  return Refuse();
+}
+
 }  // namespace
 
 // A guard without memory is not usable, and refuses; an exception would reach the host.
@@ -68,6 +108,28 @@
   return CWyGuardHold::OfThisThread(m_pGuard) != 0;
 }
 
+namespace {
+
+// In this order: without a wait there is no cycle; only then the wait is entered into the list that
+// all threads share. Joining fails if a writer holds the guard, and also if the guard has become
+// free meanwhile, which the next attempt finds out.
+bool AttemptRead(CWyGuard& guard) {
+  if (guard.TryLockForRead()) return true;
+  const CWyGuardWait wait({&guard});
+  if (!wait.IsAllowed()) return guard.JoinReaders();
+  guard.LockForRead();
+  return true;
+}
+
+bool AttemptWrite(CWyGuard& guard) {
+  const CWyGuardWait wait({&guard});
+  if (!wait.IsAllowed()) return false;
+  guard.LockForWrite();
+  return true;
+}
+
+}  // namespace
+
 // The caller has looked at the thread's list of holds. Most threads hold nothing, and for those a
 // wait cannot close a cycle.
 bool CWyErrLogGuard::AdmitReader(bool bHoldsOthers) {
@@ -77,23 +139,16 @@
   return true;
 }
 
-// In this order: a guard of the thread's own would deadlock behind a waiting writer; without a wait
-// there is no cycle; only then the wait is entered into the list that all threads share. Joining
-// fails if a writer holds the guard, and the caller is refused.
+// A guard of the thread's own would deadlock behind a waiting writer. It is refused at once: no
+// pause can make it free.
 bool CWyErrLogGuard::AdmitNestedReader() {
   if (IsHeldByThisThread()) return Refuse();
-  if (m_pGuard->TryLockForRead()) return true;
-  const CWyGuardWait wait({m_pGuard});
-  if (!wait.IsAllowed()) return m_pGuard->JoinReaders() || Refuse();
-  m_pGuard->LockForRead();
-  return true;
+  return AdmitUnlessDeadlock(AttemptRead, *m_pGuard);
 }
 
 bool CWyErrLogGuard::AdmitWriter() {
-  const CWyGuardWait wait({m_pGuard});
-  if (m_pGuard == nullptr || !wait.IsAllowed()) return Refuse();
-  m_pGuard->LockForWrite();
-  return true;
+  if (m_pGuard == nullptr || IsHeldByThisThread()) return Refuse();
+  return AdmitUnlessDeadlock(AttemptWrite, *m_pGuard);
 }
 
 // ---- Scope holders ------------------------------------------------------------------------------
